The Office package tests barely look at what rebuilt parts say. The sheet numbering test compares numbers but not part names, and the package without a main part only checks that content types exist.

Please cover the text written for a rebuilt workbook, its relationships, the content types, the package relationships and the OpenDocument manifest: which parts are listed, which are left out, and that sheet ids agree between the workbook and its relationships. Include a macro package whose workbook is lost. A rebuilt part that names the wrong thing gives a copy that may not open.

The pass under test does three kinds of work: it closes cut XML parts, it removes references to lost parts, and it writes new parts when the package cannot do without them. My concern is the third kind. A rebuilt part is useful only if its contents agree with the rest of the package, and several checks here stop at the existence of a part or at one half of a result.

The clearest case is the package without a main document. The comment there says that the content types can still be written from the parts present, but the check only asks that `achar_item` returns something for `[Content_Types].xml`. A rebuilt part holding an empty `Types` element would satisfy it. I want the test to confirm that `/word/styles.xml` is declared, and also that `/word/document.xml`, which the package does not hold, is not.

The numbering test has a similar gap. `numero_planilha` returns pairs of number and name, and the assertions read only `first`. If the function paired 10 with the name of sheet 2, those lines would still pass, yet a workbook rebuilt from the result would be built on the wrong names. Checking `second` closes this at almost no cost.

There is also an ordering rule that these assertions do not reach. The function's documentation promises sorting by number and then by name. For `sheet1.xml` and `sheet+1.xml`, given in that order, both numbers are 1, so comparing numbers cannot show which comes first. The plus sign sorts before the digit, so the expected order is `sheet+1.xml` and then `sheet1.xml`. I can rely on the signed name being accepted, because the present test already expects a 1 from a list whose only plausible source for it is `sheet+1.xml`. I add `_rels/sheet1.xml.rels` to the same input, since it resembles a sheet but must not be counted.

The functions that write the texts are declared in the same header as the helpers already tested directly, so I can call them without building a zip. That makes a failure easier to place: a wrong string from `texto_workbook` is a fault in the writer, while a wrong item after a full run could come from several steps. I still keep full runs for what only the engine decides, namely which names the writers receive.

For the workbook I use sheets 3 and 7. The numbers are deliberately not consecutive, so the visible names, "Recuperada 3" and "Recuperada 7", cannot be confused with the ids, which count 1 and 2. The workbook text can be compared whole, because its form is fixed: the declaration, then the elements with no other white space.

The relationships matter most through their link to the workbook. A sheet is reached by its `r:id`, which has to be the `Id` of the relationship targeting its file. In the test that rebuilds a workbook for three sheets, the lines around the shared strings check confirm the styles relationship and the absence of `sharedStrings`, but they do not compare the two sets of ids. Suppose the relationships gave `rId1` to sheet 10 and `rId3` to sheet 1: those lines would still pass, and a reader would open each sheet under the other's name. With the new lines, the `Id` found for `worksheets/sheet10.xml` is compared with the `r:id` of "Recuperada 10", so `rId1` against `rId3` fails.

To make that comparison I need the element around a given attribute. Searching for a full literal element would also work, but it would tie the test to the relationship type and the attribute order, when neither is the point. A small function that returns the tag containing a piece of text, combined with `valor_atributo`, asks exactly the question I care about. It returns a view, so the texts have to live in named variables or within a single expression. When the piece is missing the view is empty, `valor_atributo` gives nothing, and a comparison with an expected value fails as it should.

For the content types I compare each declared type with what `tipo_por_nome` gives for the same name and the same macro flag. First I assert that the function has an answer, because a missing type on both sides must not count as agreement. The same document and header are written twice, once alone and once beside `word/vbaProject.bin`. The first text must not contain `macroEnabled` at all, and the second must give all three parts the types chosen for a macro package.

The package relationships get a pair of inputs as well. With the document alone there must be no mention of `docProps`. With `docProps/core.xml` added, both targets must have an `Id`, and the two must differ. I check that they differ rather than fixing their values, since uniqueness is what a reader of the package needs.

The OpenDocument manifest belongs here because its writer is declared beside the others, with a precise rule: the media type first, then every part except `mimetype`, the manifest's own folder, and folders. I pass one name of each excluded kind together with `content.xml` and `Pictures/a.png`. The folder needs care, because `Pictures/` is also the beginning of a legitimate path. Searching for it with quotes on both sides tells the two apart.

One case needs the whole engine: a package with a sheet, shared strings and a VBA project, but no workbook. The workbook's content type can only be right if the types are written with the rebuilt workbook in mind and the VBA project is noticed. The expected value is the macro-enabled workbook type. The same package exercises the shared strings relationship when that part does exist, and the styles one when it does not, which is the reverse of the check beside `sharedStrings` in the sheet test.

I leave some things unasserted on purpose. I do not state how an image is declared in the content types, because `tipo_por_nome` gives no value for a `.png` and the fallback would have to be checked in the implementation. I also pass no present parts to the relationship writer directly; the styles and shared strings cases go through the engine, where the names are certainly the ones it uses.

All of this stays within the tests, and no existing assertion becomes weaker. The existence check for the content types turns into an `ASSERT_NE`, because the following lines dereference the pointer. The comment introducing the file's two levels of tests also has to mention the texts of rebuilt parts, since its list of directly called helpers would otherwise be incomplete.

@@ -12,16 +12,31 @@
 using nucleo::traduzir;
 
 // Checks the Office pass at two levels. The first tests call its helpers directly: reading
-// attributes, resolving targets, comparing part names, numbering sheets and choosing content
-// types. The others build whole packages, run the engine and read the items, where an empty pronto
-// means that the part's original bytes stand. Several of them turn on references being judged
-// against the package as it will be after the rebuild, not as it was read.
+// attributes, resolving targets, comparing part names, numbering sheets, choosing content types
+// and writing the texts of rebuilt parts. The others build whole packages, run the engine and read
+// the items, where an empty pronto means that the part's original bytes stand. Several of them
+// turn on references being judged against the package as it will be after the rebuild, not as it
+// was read.
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 // An item without new bytes gives an empty string, so it cannot be told here from one rewritten as
 // empty.
 std::string texto(const ItemZip& item) {
   return item.pronto ? std::string(item.pronto->begin(), item.pronto->end()) : std::string();
+}
+
+bool contem(std::string_view onde, std::string_view trecho) {
+  return onde.find(trecho) != std::string_view::npos;
+}
+
+// The tag around the first `trecho` in `xml`, without its closing bracket, or an empty view when
+// there is none. The view leads into `xml`, which must outlive it.
+std::string_view elemento_com(std::string_view xml, std::string_view trecho) {
+  const std::size_t p = xml.find(trecho);
+  if (p == std::string_view::npos) return {};
+  const std::size_t inicio = xml.rfind('<', p);
+  if (inicio == std::string_view::npos) return {};
+  return xml.substr(inicio, xml.find('>', p) - inicio);
 }
 
 TEST(Ooxml, ValorAtributo) {
@@ -68,6 +83,18 @@
   EXPECT_EQ(r[0].first, 1u);
   EXPECT_EQ(r[1].first, 2u);
   EXPECT_EQ(r[2].first, 10u);
+  // Each number has to keep its own name, since the rebuilt workbook is written from the pairs.
+  EXPECT_EQ(r[0].second, "xl/worksheets/sheet+1.xml");
+  EXPECT_EQ(r[1].second, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(r[2].second, "xl/worksheets/sheet10.xml");
+  // Two names with the same number are ordered by name, and '+' sorts before '1'. The
+  // relationships of a sheet are not a sheet.
+  const auto empate =
+      numero_planilha({"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels",
+                       "xl/worksheets/sheet+1.xml"});
+  ASSERT_EQ(empate.size(), 2u);
+  EXPECT_EQ(empate[0].second, "xl/worksheets/sheet+1.xml");
+  EXPECT_EQ(empate[1].second, "xl/worksheets/sheet1.xml");
 }
 
 TEST(Ooxml, TiposPorNome) {
@@ -86,6 +113,72 @@
             "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
   // No value means that the name alone settles no type.
   EXPECT_EQ(tipo_por_nome("word/media/a.png", false), std::nullopt);
+}
+
+TEST(Ooxml, TextosDoWorkbookEDasSuasRelacoesCombinam) {
+  // The numbers are not consecutive, so that the visible names cannot be mistaken for the ids.
+  const std::vector<std::pair<std::uint32_t, std::string>> planilhas = {
+      {3, "xl/worksheets/sheet3.xml"}, {7, "xl/worksheets/sheet7.xml"}};
+  EXPECT_EQ(
+      texto_workbook(planilhas),
+      DECL +
+          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+          "<sheet name=\"Recuperada 3\" sheetId=\"1\" r:id=\"rId1\"/>"
+          "<sheet name=\"Recuperada 7\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>");
+  const std::string rels = texto_rels_workbook(planilhas, {});
+  EXPECT_EQ(valor_atributo(elemento_com(rels, "Target=\"worksheets/sheet3.xml\""), "Id"), "rId1");
+  EXPECT_EQ(valor_atributo(elemento_com(rels, "Target=\"worksheets/sheet7.xml\""), "Id"), "rId2");
+  // No other part is said to be present, so neither of these may be pointed at.
+  EXPECT_FALSE(contem(rels, "rIdstyles"));
+  EXPECT_FALSE(contem(rels, "sharedStrings"));
+}
+
+TEST(Ooxml, TextoDosTiposSegueONomeEOProjetoVba) {
+  std::vector<std::string> nomes = {"word/document.xml", "word/header2.xml"};
+  // The same parts are written without and then with a VBA project beside them.
+  for (const bool com_macros : {false, true}) {
+    if (com_macros) nomes.push_back("word/vbaProject.bin");
+    const std::string t = texto_content_types(nomes);
+    EXPECT_TRUE(contem(t, "?>\r\n<Types"));
+    EXPECT_EQ(contem(t, "macroEnabled"), com_macros);
+    for (const auto& nome : nomes) {
+      const auto tipo = tipo_por_nome(nome, com_macros);
+      ASSERT_TRUE(tipo.has_value()) << nome;
+      EXPECT_EQ(valor_atributo(elemento_com(t, "PartName=\"/" + nome + "\""), "ContentType"), *tipo)
+          << nome;
+    }
+  }
+}
+
+TEST(Ooxml, TextoDasRelacoesDoPacoteSoApontaOQueExiste) {
+  const std::string so = texto_rels_pacote("word/document.xml", {"word/document.xml"});
+  EXPECT_TRUE(contem(so, "Target=\"word/document.xml\""));
+  EXPECT_FALSE(contem(so, "docProps"));
+  const std::string dois =
+      texto_rels_pacote("word/document.xml", {"word/document.xml", "docProps/core.xml"});
+  const auto principal =
+      valor_atributo(elemento_com(dois, "Target=\"word/document.xml\""), "Id");
+  const auto resumo = valor_atributo(elemento_com(dois, "Target=\"docProps/core.xml\""), "Id");
+  ASSERT_TRUE(principal.has_value());
+  ASSERT_TRUE(resumo.has_value());
+  // Ids must be unique within one relationships part.
+  EXPECT_NE(*principal, *resumo);
+}
+
+TEST(Ooxml, TextoDoManifestoOdfDeixaForaOQueNaoEParte) {
+  const std::string tipo = "application/vnd.oasis.opendocument.text";
+  const std::string t =
+      texto_manifesto_odf(tipo, {"mimetype", "META-INF/manifest.xml", "Pictures/", "content.xml",
+                                 "Pictures/a.png"});
+  EXPECT_TRUE(contem(t, "\"content.xml\""));
+  EXPECT_TRUE(contem(t, "\"Pictures/a.png\""));
+  // The package's own type comes ahead of the parts.
+  EXPECT_LT(t.find(tipo), t.find("\"content.xml\""));
+  EXPECT_FALSE(contem(t, "\"mimetype\""));
+  EXPECT_FALSE(contem(t, "\"META-INF/"));
+  // The closing quote tells the folder from the picture inside it.
+  EXPECT_FALSE(contem(t, "\"Pictures/\""));
 }
 
 // The image has no part in the package below, so its Override must go. /Word/Styles.xml differs
@@ -184,6 +277,19 @@
       std::string::npos);
   // No shared strings part exists here, so a relationship to one would dangle.
   EXPECT_EQ(rels.find("sharedStrings"), std::string::npos);
+  // Each sheet is reached through its r:id, which must be the Id of the relationship to its file,
+  // and the new content types have to declare it along with the new workbook.
+  const std::string livro = texto(d.itens[3]);
+  const std::string tipos = texto(d.itens[1]);
+  for (const std::string n : {"1", "2", "10"}) {
+    const std::string arquivo = "worksheets/sheet" + n + ".xml";
+    EXPECT_EQ(valor_atributo(elemento_com(rels, "Target=\"" + arquivo + "\""), "Id"),
+              valor_atributo(elemento_com(livro, "name=\"Recuperada " + n + "\""), "r:id"))
+        << n;
+    EXPECT_TRUE(contem(tipos, "PartName=\"/xl/" + arquivo + "\"")) << n;
+  }
+  EXPECT_TRUE(contem(tipos, "PartName=\"/xl/workbook.xml\""));
+  EXPECT_FALSE(contem(tipos, "macroEnabled"));
   const std::string pacote = texto(d.itens[0]);
   EXPECT_NE(pacote.find("Target=\"xl/workbook.xml\""), std::string::npos);
   // Exactly two relationships are expected: besides the new workbook, docProps/core.xml is the
@@ -198,6 +304,25 @@
   }
   // The sheets are all sound, yet the package needs a copy to gain its workbook.
   EXPECT_EQ(d.veredito, Veredito::Reparavel);
+}
+
+TEST(Ooxml, WorkbookRefeitoDePacoteComMacros) {
+  const DiagnosticoZip d = diagnosticar(ConstrutorZip()
+                                            .com("xl/worksheets/sheet4.xml", "<worksheet/>")
+                                            .com("xl/sharedStrings.xml", "<sst/>")
+                                            .com("xl/vbaProject.bin", "vba")
+                                            .montar());
+  const ItemZip* tipos = achar_item(d, "[Content_Types].xml");
+  ASSERT_NE(tipos, nullptr);
+  const std::string t = texto(*tipos);
+  // The workbook is itself rebuilt, and still has to get the type that goes with the VBA project.
+  EXPECT_EQ(valor_atributo(elemento_com(t, "PartName=\"/xl/workbook.xml\""), "ContentType"),
+            "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+  const ItemZip* rels = achar_item(d, "xl/_rels/workbook.xml.rels");
+  ASSERT_NE(rels, nullptr);
+  // Here the shared strings exist and the styles do not.
+  EXPECT_TRUE(contem(texto(*rels), "Target=\"sharedStrings.xml\""));
+  EXPECT_FALSE(contem(texto(*rels), "rIdstyles"));
 }
 
 TEST(Ooxml, TiposSaosEWorkbookPerdidoGuardamAReferenciaAoNovo) {
@@ -271,7 +396,11 @@
   // With no main document there is nothing for root relationships to point at, but the content
   // types can still be written from the parts present.
   EXPECT_EQ(achar_item(d, "_rels/.rels"), nullptr);
-  EXPECT_NE(achar_item(d, "[Content_Types].xml"), nullptr);
+  const ItemZip* tipos = achar_item(d, "[Content_Types].xml");
+  ASSERT_NE(tipos, nullptr);
+  EXPECT_TRUE(contem(texto(*tipos), "PartName=\"/word/styles.xml\""));
+  // The missing document must not be declared as if it were there.
+  EXPECT_FALSE(contem(texto(*tipos), "/word/document.xml"));
 }
 
 TEST(Ooxml, ZipComumNaoEOffice) {
